The switches tests check presses, radio selection, paint strokes, sliding in with capture off and the saved states on controls with a single row. A fault in how the control finds the row under a finger, or in how radio and paint treat switches in different rows, would pass unnoticed. Please cover the same behaviour on a control with several columns and two rows: plain presses, radio, a paint stroke that changes rows, a finger sliding into the lower row, and states saved again before the first frame. The existing checks must keep their meaning.

The tests that put a finger on the control or reload its states use one row. The radio test builds `switches(4, 1)`, the paint test `switches(5, 1, 250, 50)`, the capture test `switches(2, 1)`, and the save test reads a project with `column="4" row="1"`. With `row` equal to 1, the index of a switch is simply its column, so nothing in these tests depends on the vertical position of the finger.

That leaves a real hole, because a control with two rows has to turn a point into a row and a column and combine them into an index. A control that ignored the row would still satisfy each of those tests. The same holds for radio code that cleared only the row of the pressed switch, and for a paint stroke that lost track when the finger moved down.

One shape is enough to expose such faults: three columns and two rows at 150 by 100 pixels. The cells are then 50 pixels square, with switches 0 to 2 above switches 3 to 5. Having different column and row counts matters, because a swap of the two counts could hide in a square grid. With three columns and two rows, a swapped calculation puts some presses on the wrong switch.

The first need in the fixture is a finger that visits several switches. Today `tap` creates a `Finger` at one switch, runs a frame, lifts and runs another frame. I want the same sequence with moves between the press and the first frame, so I write `stroke`, which takes the indices in the order they are visited. `tap` then becomes a stroke over one index.

For the existing callers this is the same behaviour. `tap(s, 2)` currently presses at `sx(s, 2)`, `sy(s, 2)`, steps, lifts and steps. Through `stroke(s, {2})` the loop starts at 1 while the path has size 1, so no move happens and the order of press, frame, lift and frame is unchanged. The alternative is a separate drag helper beside `tap`, but that would keep the rule about the two frames in two places.

`stroke` reads `path[0]` without checking for an empty path. A stroke without a first switch has no meaning, and each call passes a literal list with at least one index, so I leave it at that. The moves come before the first frame on purpose, so the control receives the whole path before its state is read.

For plain presses I tap all six switches in turn and compare the whole list after each tap, not just the switch that was pressed. Suppose the control ignored the row. Taps on 0, 1 and 2 would look right, and then the tap on 3 would land on switch 0 and turn it off, giving 0, 1, 1, 0, 0, 0. The test expects 1, 1, 1, 1, 0, 0 at that point, so it fails on the first press in the lower row. The single-row tests cannot tell these two controls apart.

After that I tap 4 and then 1 again, which must turn off one switch in each row and leave the others on. The message carries the index and whether the switch was going on or off, because a failure inside a loop is otherwise hard to place.

For radio, the taps go to 1, then 3, then 0. The selection moves down a row and back up, and it changes column on the way down. After the tap on 3 the list must be 0, 0, 0, 1, 0, 0. If clearing were limited to the pressed row, switch 1 would still be on and the comparison would fail. I check the list after every tap, so that a leftover selection is caught where it first appears.

For paint, the first stroke visits 0, 3 and 4, so it goes straight down and then right. Each move goes to a neighbouring cell along a straight line, so the expected result does not depend on whether the control fills in the switches between two pointer positions. From an off switch the stroke turns on what it crosses, and the list becomes 1, 0, 0, 1, 1, 0.

The second paint stroke starts on 4, which is now on, and goes up to 1 and left to 0. Its value is off, so 4 and 0 go off, while 3 is not crossed and stays on. Switch 1 is the interesting one: it is already off when the finger crosses it. If crossing toggled a switch, 1 would turn on, whereas a stroke with one fixed value leaves it off. The expected list is 0, 0, 0, 1, 0, 0, and it tells the two apart.

For capture off, I let the finger land 20 pixels below the control, directly under switch 4, and run a frame. All six switches must still be off then, which shows that the later change comes from sliding in and not from the press. One move into switch 4 follows, and that switch alone must be on. Coming from below means that no switch of the upper row lies on the way.

The save test needs the same project text with a different column count, row count and state list. Copying the long XML literal would make the two cases hard to compare, so I put it into `resaved`, which applies the text, writes the project at once and returns the result. It calls no `step`, because saving before the first frame is the whole point of that test. With 4, 1 and `1,0,1,1` it builds the same project text as now, and the expected value string stays the same.

The two-row case passes 3, 2 and `0,1,0,1,1,0`, so the rows differ, and it expects the six values written with six decimals. This checks that the list is kept whole beyond the first three values. It does not say which switch on the screen each value belongs to; the press test covers the numbering through `xs`. The control's own code still has to be checked against these expectations by running the suite, but they follow from the rules that the single-row tests already assert. The calls come from the harness, the fixture or the standard library, so no further include is needed.

@@ -44,13 +44,30 @@
             out.push_back(value(s, "x", i));
         return out;
     }
-    // A frame runs while the finger is down and another after it lifts, so press and release are
-    // never handled in the same one.
-    void tap(SWITCHES* s, int i) {
-        Finger f(sx(s, i), sy(s, i));
+    // Presses on the first switch of the path, moves to the others in turn and lifts. A frame runs
+    // while the finger is down and another after it lifts, so press and release are never handled
+    // in the same one.
+    void stroke(SWITCHES* s, const std::vector<int>& path) {
+        Finger f(sx(s, path[0]), sy(s, path[0]));
+        for (size_t k = 1; k < path.size(); k++)
+            f.move(sx(s, path[k]), sy(s, path[k]));
         step();
         f.lift();
         step();
+    }
+    // A stroke that stays on one switch.
+    void tap(SWITCHES* s, int i) { stroke(s, {i}); }
+    // Opens a project holding one control with these states and writes it again at once, without a
+    // frame in between.
+    std::string resaved(int column, int row, const std::string& states) {
+        apply(
+            "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"Switches\" text=\"S\" x=\"0\" y=\"0\" "
+            "width=\"200\" height=\"50\" column=\"" +
+            std::to_string(column) + "\" row=\"" + std::to_string(row) + "\"><PARAM name=\"x=\" value=\"" + states +
+            "\"/></WINDOW></WINDOW>");
+        dstring text;
+        rt->WriteProject(text);
+        return text.c_str();
     }
 };
 
@@ -66,6 +83,23 @@
     f.press();
     step();
     EXPECT_EQ(value(s, "x"), 0.0f);
+}
+
+TEST_F(SwitchesTest, PressReachesBothRowsOfAGrid) {
+    // Cells of 50 by 50 pixels: switches 0 to 2 lie above switches 3 to 5.
+    SWITCHES* s = switches(3, 2, 150, 100);
+    std::vector<float> expected(6, 0.0f);
+    for (int i = 0; i < 6; i++) {
+        tap(s, i);
+        expected[i] = 1.0f;
+        EXPECT_EQ(xs(s), expected) << "on " << i;
+    }
+    // A second press turns off that switch alone, in the lower row as in the upper one.
+    for (int i : {4, 1}) {
+        tap(s, i);
+        expected[i] = 0.0f;
+        EXPECT_EQ(xs(s), expected) << "off " << i;
+    }
 }
 
 TEST_F(SwitchesTest, RadioSelectsOne) {
@@ -79,6 +113,18 @@
     EXPECT_EQ(xs(s), (std::vector<float>{0, 0, 1, 0}));
 }
 
+TEST_F(SwitchesTest, RadioSelectsOneAcrossRows) {
+    SWITCHES* s = switches(3, 2, 150, 100);
+    s->radio = 1;
+    tap(s, 1);
+    EXPECT_EQ(xs(s), (std::vector<float>{0, 1, 0, 0, 0, 0}));
+    // The selection leaves the upper row when a switch of the lower one is tapped, and comes back.
+    tap(s, 3);
+    EXPECT_EQ(xs(s), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+    tap(s, 0);
+    EXPECT_EQ(xs(s), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SwitchesTest, PaintStrokeFollowsTheFirstPress) {
     SWITCHES* s = switches(5, 1, 250, 50);
     s->paint = 1;
@@ -108,6 +154,18 @@
     EXPECT_EQ(xs(s), (std::vector<float>{1, 0, 0, 0, 1}));
 }
 
+TEST_F(SwitchesTest, PaintStrokeCrossesRows) {
+    SWITCHES* s = switches(3, 2, 150, 100);
+    s->paint = 1;
+    // Down the first column, then along the lower row.
+    stroke(s, {0, 3, 4});
+    EXPECT_EQ(xs(s), (std::vector<float>{1, 0, 0, 1, 1, 0}));
+    // Switch 4 is on, so this stroke's value is off. Switch 1 is off already and stays off: a
+    // crossed switch takes the stroke's value, it does not toggle.
+    stroke(s, {4, 1, 0});
+    EXPECT_EQ(xs(s), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(SwitchesTest, CaptureOffLetsAFingerSlideIn) {
     SWITCHES* s = switches(2, 1);
     s->capture = 0;
@@ -118,6 +176,18 @@
     f.move(sx(s, 1), sy(s, 1));
     step();
     EXPECT_EQ(xs(s), (std::vector<float>{0, 1}));
+}
+
+TEST_F(SwitchesTest, CaptureOffLetsAFingerSlideIntoTheLowerRow) {
+    SWITCHES* s = switches(3, 2, 150, 100);
+    s->capture = 0;
+    // Lands 20 pixels below the control, under switch 4, so no other switch lies on the way in.
+    Finger f(sx(s, 4), s->abs_y + s->rect.height + 20);
+    step();
+    EXPECT_EQ(xs(s), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+    f.move(sx(s, 4), sy(s, 4));
+    step();
+    EXPECT_EQ(xs(s), (std::vector<float>{0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(SwitchesTest, PressInTheNameLineDoesNothing) {
@@ -188,14 +258,16 @@
 // The states come back whole even when the project is written again before
 // the first frame (open, then save at once).
 TEST_F(SwitchesTest, StatesSurviveASaveBeforeTheFirstFrame) {
-    apply(
-        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"Switches\" text=\"S\" x=\"0\" y=\"0\" "
-        "width=\"200\" height=\"50\" column=\"4\" row=\"1\"><PARAM name=\"x=\" value=\"1,0,1,1\"/></WINDOW></WINDOW>");
-    dstring text;
-    rt->WriteProject(text);
     // Values are written with six decimals, so the short list read in comes back in this longer
     // form.
-    EXPECT_NE(std::string(text.c_str()).find("value=\"1.000000,0.000000,1.000000,1.000000\""), std::string::npos);
+    EXPECT_NE(resaved(4, 1, "1,0,1,1").find("value=\"1.000000,0.000000,1.000000,1.000000\""), std::string::npos);
+}
+
+// The list goes on past the first row.
+TEST_F(SwitchesTest, StatesOfBothRowsSurviveASaveBeforeTheFirstFrame) {
+    EXPECT_NE(resaved(3, 2, "0,1,0,1,1,0")
+                  .find("value=\"0.000000,1.000000,0.000000,1.000000,1.000000,0.000000\""),
+              std::string::npos);
 }
 
 }  // namespace
